When the agent loop fails to go to sleep, the tests hide or blur the failure. `nextSleepMs` promises -1 in that case. Yet once the loop has reported idle or a network error, it returns whichever wait was armed last, even one armed before that report, so a missing sleep can pass as a correct one. When it does return -1, nothing tells how far the loop got, and the back-off test carries on through its remaining rounds. A missing sleep should be recognised, explained in the test output, and end the back-off test at the first occurrence.

`nextSleepMs` waits until the number of idle and networkError events exceeds the number of sleeps already handed out, then returns `_clock->armed.back()`. Its comment says it gives -1 when the loop did not go to sleep, but the condition only looks at events. The value -1 therefore really means that no new report came within 10 s. Whether a wait followed the report is assumed and not checked.

That assumption matters most in the case the comment describes. Suppose the loop sleeps 1000 ms, is woken, reports idle again and arms nothing. The event count goes from 1 to 2, the predicate holds, and the helper returns the old 1000. A test that expects 1000 there passes although the loop never slept. If the very first report is not followed by a wait, `armed` may be empty, and `back()` on an empty vector is undefined behaviour, which is a poor way to learn about a bug in the loop.

To tell an old wait from a new one I need to know how many waits existed when the report was made. The natural place to note that is `onEvent`, because it runs at the moment of the report. I store the size of `armed` in `_armedAtReport` for idle and networkError, and I do it before the `_listenersThrow` check so that the throwing-listener case records it too. The helper then requires both a new report and an `armed` size above that number. In the example above the size is 1 at the second report and stays 1, so the helper waits out its 10 s and returns -1 instead of 1000.

A simpler option would be to compare the size of `armed` with its size at the previous `nextSleepMs` call. I reject it because `RecordingClock` also records job caps. A cap armed for a job between two sleeps would raise the count, and the helper would accept it as evidence of a sleep. Counting from the report itself excludes anything armed earlier. Filtering out waits of 120 s would also work today, but it would tie the helper to one particular duration.

Putting the wait into the predicate, and not checking it once afterwards, also keeps the helper tolerant. The loop probably arms its sleep in the same turn in which it reports, but if it takes another turn of the event loop, `qWaitFor` keeps spinning until the wait appears. When the loop behaves, the returned value is still the last armed wait, so the expected durations need no change.

The second half of the problem is the message. A bare -1 against 1000 does not say whether the loop went quiet or reported and then failed to sleep, and those point to different faults. On time-out I print a `qWarning` that names the missing sleep by number, says which of the two happened, and gives the latest events and the number of armed waits. I limit the events to the last eight, because a loop that claims again without sleeping could report a great many of them in 10 s. I keep returning -1, so the `QCOMPARE` calls still fail at their own lines, whereas a `QFAIL` cannot be used directly in a helper that returns a value.

The back-off test needs its own stop. It puts each result into `pauses` and passes it straight to `advance`, so a -1 asks the clock to move by minus one millisecond, and the loop goes on to the next round. With no sleeps at all, six rounds of 10 s take a minute before the list comparison fails. A `QVERIFY2` right after the call ends the test in the first such round and names the failed claim, for instance claim 1.

The new counter must also go back to zero in `init`, beside the other recorded state, since each test gets a fresh clock with an empty `armed`. A leftover value from an earlier row would otherwise stand until the next report. The existing cases should pin down the normal path: the growing idle cadence, the pauses from 1000 up to 15000, and the 1000 after a job, where a cap has probably been armed before the sleep.

@@ -80,6 +80,9 @@
     // How many sleeps nextSleepMs has already handed out; each call waits for one beyond this
     // count.
     int _sleepsSeen = 0;
+    // How many waits were armed when the loop last reported idle or networkError; the sleep that
+    // belongs to the report comes on top of these.
+    int _armedAtReport = 0;
 
     // Unknown uuids default to success. A held job ends as a success once _hold settles, so its
     // completion is still reported.
@@ -110,6 +113,9 @@
         AgentLoopCallbacks callbacks;
         callbacks.onEvent = [this](AgentLoopEvent event) {
             _events.append(agentLoopEventName(event));
+            if (event == AgentLoopEvent::idle || event == AgentLoopEvent::networkError) {
+                _armedAtReport = int(_clock->armed.size());
+            }
             if (_listenersThrow) {
                 throw std::runtime_error("listener broke");
             }
@@ -145,19 +151,30 @@
 
     int claims() const { return int(_venue->backend->requestsTo(kClaimPath).size()); }
 
-    // The loop sleeps right after it reports idle or a network error; the wait it armed last is
-    // that sleep. -1 when it did not go to sleep.
+    // The loop sleeps right after it reports idle or a network error; the wait it armed since that
+    // report is the sleep. -1 when it did not go to sleep, with a warning that says how far it got.
     qint64 nextSleepMs() {
         // seen is captured by value, so the predicate compares against the count at entry.
         // Example: the first idle makes the sum 1 > 0, and the next call then needs 2 > 1.
         const int seen = _sleepsSeen;
-        const auto asleep = [this, seen] {
+        const auto reported = [this, seen] {
             return _events.count(QStringLiteral("idle")) + _events.count(QStringLiteral("networkError")) >
                    seen;
+        };
+        // An earlier sleep or a job cap must not pass for this sleep, so only a wait armed after
+        // the report counts.
+        const auto asleep = [this, reported] {
+            return reported() && int(_clock->armed.size()) > _armedAtReport;
         };
         // qWaitFor spins the event loop for up to 10 s, which is what lets the loop's coroutines
         // run at all.
         if (!QTest::qWaitFor(asleep, 10000)) {
+            // Only the latest events: a loop that never sleeps may have reported thousands.
+            const QStringList latest = _events.mid(qMax(0, int(_events.size()) - 8));
+            qWarning("Sleep %d never came: %s; latest events: [%s]; waits armed: %d", seen + 1,
+                     reported() ? "the loop reported idle or networkError but armed no wait after it"
+                                : "the loop did not report idle or networkError again",
+                     qPrintable(latest.join(QStringLiteral(", "))), int(_clock->armed.size()));
             return -1;
         }
         ++_sleepsSeen;
@@ -195,6 +212,7 @@
         _revoked = 0;
         _answered = 0;
         _resumedAfterMs.clear();
+        _armedAtReport = 0;
         _sleepsSeen = 0;
     }
 
@@ -290,6 +308,9 @@
         for (int i = 0; i < 6; ++i) {
             // Advancing by exactly the armed pause fires that sleep and lets the next claim run.
             const qint64 pause = nextSleepMs();
+            // Without a sleep there is no pause to advance by, and every further round would wait
+            // out its 10 s as well.
+            QVERIFY2(pause >= 0, qPrintable(QStringLiteral("No pause after failed claim %1").arg(i + 1)));
             pauses << pause;
             _clock->advance(std::chrono::milliseconds(pause));
         }
